When help, version, a single computed model or a phase or directivity sweep cannot be written, zephlane-calc says only that it cannot write the output. A full disk and a bad descriptor look the same, so the user has to guess. The message should also give the system's reason whenever the system supplies one, after the present wording, with exit status 1 as today. A long phase or directivity sweep should also end as soon as a write fails, instead of computing all its remaining points before it reports the failure.

Write treats a short fwrite and a failed fflush as one condition, and for either it prints the program's name and kCannotWrite. At that moment errno normally holds the cause, but nothing reads it. RunSweep prints the same text after its own failed fwrite. The information is therefore lost in two places, and the user sees the same line for a full disk, an I/O error and a stream that is not open for writing.

RunSweep has a second weakness. When a buffer of at least 64 KiB cannot be written, the callback sets status to 1, and from then on it returns at once for every point. The callback cannot stop the iteration, though. ForEachSweepPoint runs its loop to the end and calls EvaluateAt before each callback, so the model is still recomputed for points whose rows nobody will receive. The message comes only after the last of them.

The size of this delay depends on --points, which the help allows up to 1000000. Suppose the first buffer that fails holds 100 rows. Under the present lines the remaining 999,900 points are still evaluated, and then the message appears without a cause. Under the new lines the function returns at that first failed buffer, the message is printed immediately, and the status is 1 in both cases.

For the wording, take a run whose output goes to a full disk on Linux. Today standard error reads "zephlane-calc: cannot write the output". With the change it reads "zephlane-calc: cannot write the output: No space left on device". I keep the present wording as the beginning, so a script that searches for that phrase still finds it. A script that compares the complete line does notice the difference, and that is the difference being asked for.

The reason has to be read carefully. errno is meaningful only directly after the call that failed, and a successful call may leave an unrelated value in it. I therefore set errno to 0 before fwrite and again before fflush, and I pass its value to the reporting function as an argument, so it is copied before any string is built or anything is printed. The C standard does not require either function to set errno. When it is still 0, the message stays exactly as it is today, because appending a text that means success to a failure would be worse than giving no reason.

To turn the number into text I use std::generic_category().message, which returns a std::string and belongs to the standard library. std::strerror would also work, but it returns a pointer to storage that a later call may overwrite, and some Windows toolchains warn about it. The exact words still come from the platform, so they can differ between systems.

To end the sweep early I considered throwing from the callback and catching the exception in RunSweep. That would keep ForEachSweepPoint, but it would use an exception as a loop exit in code that otherwise returns statuses. Letting the callback return a bool would need a change to the template itself, which belongs to the analysis code and may have other users. SweepValue and EvaluateAt are both public in the same header, so a plain loop in RunSweep is the smallest solution, and it can simply return.

The loop must give the same rows as before. ForEachSweepPoint copies the base model once and then evaluates that one copy at each successive value, so I compute the model once from o.In and re-evaluate it in the same order with the same arguments. The template also yields nothing for fewer than kMinSweepPoints points. Option parsing probably refuses such a count already, but I keep the rule, so that SweepValue is never called with a count outside its documented range.

Write and the sweep share the fwrite step but not the flush. A sweep hands over its buffer many times, and flushing each time would change how the output is delivered for no benefit. So one function sends text and reports a failed fwrite, and Write calls it and then flushes. The final part of a sweep still goes through Write, so a failure that shows up only when the stream's buffer is emptied is reported with its reason too.

The line that prefixes the program's name is also repeated for option errors and in the fail lambda in Run. With a reason from the system in the message, the write failure should get the same SafeMessage treatment as those two. I put the printing in one small function and use it in all three situations. The text and status 2 for bad input do not change, because that function applies the same format and the same SafeMessage call. kCannotWrite is plain ASCII, so passing it through SafeMessage does not alter it.

RunBatch, RunFrequencySweep and RunMap receive out and err and do their own writing elsewhere, probably with the plain message. I leave them out of this change, and the opening comment limits its new statement to the runs written here. Giving those modes the reason as well would be a separate step, because it needs a function that several source files share.

A test should run a single model against a stream that refuses writes, then check for status 1 and for a message that begins with the present wording. Where the platform sets errno, the test can also check that a colon and some further text follow, without fixing the words. A sweep large enough to fill the 64 KiB buffer should give the same status and exactly one message line. For successful sweeps of each kind, the CSV should be compared with the values from ForEachSweepPoint, since the hand-written loop is the place where a difference could enter.

@@ -4,10 +4,14 @@
  * loads a measured setup. All other runs load a measured setup and then run a frequency sweep or a
  * map, or compute one model with its extras and write it as JSON, CSV or aligned text. A setup,
  * model, extras or band error returns 2 before anything is written, and a write failure returns 1.
+ * For the output written in this file, the message of a write failure ends with the system's
+ * reason when there is one, and RunSweep computes no further point after it.
  */
 #include "calc.h"
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "analysis/sweep.h"
@@ -24,37 +28,60 @@
 
 namespace {
 
+// The one form of a message on err: the program's name, then the text made safe for a terminal.
+void PrintMessage(const std::string& message, std::FILE* err) {
+  std::fprintf(err, "%s: %s\n", kProgram.data(), SafeMessage(message).c_str());
+}
+
+// Reports that the output cannot be written and returns the exit status for it. error is errno as
+// the failed call left it.
+int WriteFailed(int error, std::FILE* err) {
+  std::string message(kCannotWrite);
+  // The C standard lets a stream call fail without setting errno; 0 gives no reason to show.
+  if (error != 0) {
+    message += ": ";
+    message += std::generic_category().message(error);
+  }
+  PrintMessage(message, err);
+  return 1;
+}
+
+// Hands text to the stream without flushing it; a failure is reported and gives status 1.
+int Send(const std::string& text, std::FILE* out, std::FILE* err) {
+  // Cleared first, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return WriteFailed(errno, err);
+  return 0;
+}
+
 // Flushing is part of success here, so output still in the stream's buffer that fails to reach out
 // also gives status 1.
 int Write(const std::string& text, std::FILE* out, std::FILE* err) {
-  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
-    std::fprintf(err, "%s: %s\n", kProgram.data(), std::string(kCannotWrite).c_str());
-    return 1;
-  }
+  if (const int status = Send(text, out, err); status != 0) return status;
+  errno = 0;
+  if (std::fflush(out) != 0) return WriteFailed(errno, err);
   return 0;
 }
 
 // One row per point, written as it is computed: a long sweep needs no memory for its table.
 int RunSweep(const Options& o, std::FILE* out, std::FILE* err) {
-  // The base model is computed once. Each sweep point arrives with its own model and is written
-  // with empty extras. The buffer is written each time it reaches 64 KiB.
-  const rf::ModelState base = ComputeModel(o.In);
+  // The model is computed once from the inputs and then re-evaluated at each sweep point. Every
+  // row has empty extras. The buffer is written each time it reaches 64 KiB.
+  rf::ModelState m = ComputeModel(o.In);
   std::string buf;
   AppendCsvHeader(buf, o.Add, analysis::SweepColumn(*o.Sweep));
   const ExtraResults none;
-  int status = 0;
-  analysis::ForEachSweepPoint(base, *o.Sweep, o.Points, [&](double x, const rf::ModelState& m) {
-    // After a failed write, the callback ignores every later point.
-    if (status != 0) return;
+  // The points of analysis::ForEachSweepPoint, in a loop of its own because that one cannot be
+  // stopped: after a failed write no later point is computed.
+  const int count = o.Points < analysis::kMinSweepPoints ? 0 : o.Points;
+  for (int i = 0; i < count; ++i) {
+    const double x = analysis::SweepValue(*o.Sweep, i, count);
+    analysis::EvaluateAt(m, *o.Sweep, x);
     AppendCsvRow(buf, m, none, x);
     if (buf.size() >= (1u << 16)) {
-      if (std::fwrite(buf.data(), 1, buf.size(), out) != buf.size()) status = 1;
+      if (const int status = Send(buf, out, err); status != 0) return status;
       buf.clear();
     }
-  });
-  if (status != 0) {
-    std::fprintf(err, "%s: %s\n", kProgram.data(), std::string(kCannotWrite).c_str());
-    return status;
   }
   // Write sends the remaining tail and flushes, reporting a failure there as status 1.
   return Write(buf, out, err);
@@ -65,7 +92,7 @@
 int Run(std::span<const std::string_view> args, std::FILE* in, std::FILE* out, std::FILE* err) {
   auto parsed = ParseOptions(args);
   if (const auto* message = std::get_if<std::string>(&parsed)) {
-    std::fprintf(err, "%s: %s\n", kProgram.data(), SafeMessage(*message).c_str());
+    PrintMessage(*message, err);
     return 2;
   }
   const Options& o = std::get<Options>(parsed);
@@ -76,7 +103,7 @@
   if (o.Sweep) return RunSweep(o, out, err);
 
   const auto fail = [&](const std::string& message) {
-    std::fprintf(err, "%s: %s\n", kProgram.data(), SafeMessage(message).c_str());
+    PrintMessage(message, err);
     return 2;
   };
   auto setup = LoadMeasured(o);
